When `refresh` runs while someone is typing into one of the numeric view fields or threshold boxes, the digits typed so far are thrown away and the old number comes back. Any redraw that mirrors the workspace at that moment can spoil the entry. A half-typed number that differs from the box's current value should stay in place, with the cursor where it was, as long as the box has the focus and its group is shown. The box must still take on the workspace's value underneath, and a finished entry that is refused must still revert.

`refresh` copies the workspace into the widgets by calling `setValue` on every spin box, in one loop over `fields_` and another over `kThresholds`. Each call sits under a `QSignalBlocker`, which stops `valueChanged` from running a setter. The blocker does nothing for the text, though. `QSpinBox::setValue` rewrites the line edit whenever its text differs from the new value, even if the value itself is the same as before, and it also forgets that typed input was waiting to be taken.

That matters because a typed number is meant to be taken only when typing is finished. Until then the digits exist only in the line edit, while `value()` still reports the old number. A refresh that comes from somewhere other than this box, probably a zoom with the mouse wheel over the drawing, therefore wipes the entry, although nothing the user did in the box asked for that.

The simplest remedy would be to skip a box that is being typed into. I reject that because the box would then keep an outdated value. Suppose it holds 11, the user has typed the first 1 of a new number, and the workspace moves to 15. If the refresh is skipped and the user completes 11 and presses Enter, the spin box sees no change from its old 11 and emits nothing, so the workspace stays at 15 while the box shows 11. Setting the value as always and then putting the typed text back avoids this: the box holds 15, and finishing 11 counts as a real change.

Both loops need the same treatment, so one helper, `mirrorValue`, does it. It blocks the spin box's signals, reads the text and the cursor position, calls `setValue`, and restores the text and cursor if the entry was unfinished. Only the spin box is blocked, not its line edit, so the restored text still reaches the spin box as pending input and is taken on Enter or when focus leaves. Callers of `value()` are not affected: the program's tests compare the `SpinEdit1` field with the workspace, and that value is still set on every refresh.

The delicate part is recognising an unfinished entry. The line edit's modified flag is unsuitable, because it can remain set after Enter when the text already matches the value. I compare the number in `cleanText()` with `value()` instead, parsing it with the box's own locale, and count text that is not a number, such as an empty field or a lone minus sign, as unfinished. After Enter the two agree, so a value the workspace refuses is still replaced. The one thing this cannot detect is an entry that happens to equal the box's current value; that one is overwritten as it is today.

Take `BndThr` at 11, with the user replacing it by 15. After the first digit the text reads 1 and the value is 11. Under the present lines a refresh with 11 puts 11 back on show. Under the new lines the value is set to 11, the text returns to 1 with the cursor behind it, and typing 5 and pressing Enter delivers 15. If the setter refuses 15 and the workspace stays at 11, text and value are both 15 when the refresh arrives, so the box goes back to 11.

Hiding needs care as well. A box that is hidden loses the focus, and pending text would then be committed from inside `refresh`. The helper therefore takes a flag saying whether the box remains shown, `c.fieldsShown` for the view fields and `ThresholdPanelShown` for the thresholds. When it is false, the typed text is dropped exactly as now.

A test should focus a field, type one digit without Enter, call `refresh`, and check that the digit is still there and no setter ran. It should then change the workspace value, refresh again, and check that `value()` follows while the text stays. Completing the old number and pressing Enter must run the setter. A last case should hide the fields with a digit pending and check that no setter runs.

@@ -3,8 +3,9 @@
  * a floating panel of bond and peak thresholds with an "InitBnds" button. Every user change goes
  * through runSetter to the registry setter named after the widget's object name, then calls
  * onChanged so the window can redraw. refresh works the other way, copying the workspace's values
- * into the widgets with their signals blocked, so mirroring never runs a setter again. The
- * threshold panel is moved into the host widget given by setThresholdHost and placed in that
+ * into the widgets with their signals blocked, so mirroring never runs a setter again. A number
+ * still being typed into a shown spin box keeps its text while the value under it is mirrored.
+ * The threshold panel is moved into the host widget given by setThresholdHost and placed in that
  * widget's bottom-right corner.
  */
 #include "ui/view_controls_panel.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -50,6 +52,28 @@
 const Caption kThresholds[] = {{"BndThr", "BndThr "},      {"PkBThr", "PkBThr "},
                                {"PksThr.Tens", "PksThr "}, {"PksThr.Units", ""},
                                {"PksThr.Tenths", ""},      {"PksThr.Hundredths", ""}};
+
+// Sets the spin box to `value` without firing it. Keyboard tracking is off, so digits being typed
+// are only in the line edit and setValue would wipe them; they are put back afterwards. With
+// `staysShown` false they are dropped, since hiding the box would otherwise commit them.
+void mirrorValue(QSpinBox* spin, int value, bool staysShown) {
+  const QSignalBlocker block(spin);
+  auto* edit = spin->findChild<QLineEdit*>();
+  // A finished entry has already become the box's value, so only an unfinished one differs from
+  // it; an empty text or a lone minus sign is unfinished too.
+  bool isNumber = false;
+  const int typed = spin->locale().toInt(spin->cleanText(), &isNumber);
+  const bool unfinished =
+      staysShown && spin->hasFocus() && (!isNumber || typed != spin->value());
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  spin->setValue(value);
+  if (unfinished) {
+    // The line edit's own signals are not blocked, so the spin box learns that input is pending.
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+  }
+}
 
 }  // namespace
 
@@ -202,8 +226,7 @@
     }
   }
   for (auto& [name, spin] : fields_) {
-    const QSignalBlocker block(spin);
-    spin->setValue(*viewControlValue(ws_, name));
+    mirrorValue(spin, *viewControlValue(ws_, name), c.fieldsShown);
     spin->setVisible(c.fieldsShown);
   }
   const BondThresholds& t = ws_.crystal.thresholds;
@@ -213,9 +236,7 @@
   int i = 0;
   for (const Caption& caption : kThresholds) {
     // Every name in kThresholds was inserted by the constructor, so at() finds it.
-    QSpinBox* spin = thresholds_.at(caption.name);
-    const QSignalBlocker block(spin);
-    spin->setValue(values[i++]);
+    mirrorValue(thresholds_.at(caption.name), values[i++], ws_.view.display.ThresholdPanelShown);
   }
   peakThresholdText_->setText(QString::fromStdString(t.PeakThresholdText));
   // Its captions stand out against the background colour it takes.
